When an existing file is replaced, the new file should end up with the old one's group and permission bits wherever the system allows it, but today it can miss both. In a set-group-ID folder the group can silently become the folder's. When the file belongs to another user, its group is dropped along with its owner, even if the person saving is a member, so colleagues sharing it can lose access. On a mount with fixed permissions, the replace fails outright although the new file already has the right bits. Please fix these three cases.

TakeOwnerAndMode runs on the temporary file when the target already exists, and it makes two decisions. It calls fchown only if the target's st_uid or st_gid differs from geteuid() or getegid(), and it ignores the result. It then calls fchmod with the target's bits, and any failure there makes ReplaceFileSafely return CreateFailed. Both decisions rest on assumptions about the new file that do not always hold.

The first assumption is that a newly created file carries the process's effective IDs. In a set-group-ID folder, Linux gives the new file the folder's group instead. Take a process with uid 1000 and gid 1000, a target owned by 1000:1000, and a folder with the set-group-ID bit and group 2000. The temporary file is created as 1000:2000. The present condition compares 1000 with 1000 twice, finds no difference and skips fchown, so the replaced file ends up in group 2000. The comparison has to be made against the file that was actually created, and fstat on the open descriptor gives exactly that. With it, 2000 differs from 1000, fchown runs, and the result is 1000:1000 again.

The second problem is that owner and group are requested in a single call, which succeeds or fails as a whole. Suppose the target is 1001:2000 with mode 0664, the process runs as 1000:1000 and is also a member of group 2000, and the folder is an ordinary one. fchown(fd, 1001, 2000) fails because an unprivileged process may not give a file away. The existing comment accepts that for the owner, but the group is lost with it, and the file becomes 1000:1000 with mode 0664. User 1001 could write it before and can now only read it. A second fchown with an owner of -1 changes just the group, which the file's owner may do for a group they belong to. The result is then 1000:2000 with mode 0664, and members of group 2000 can still write.

I keep the combined fchown as the first attempt instead of always making two separate calls. For root, and for a file that the user already owns, one call does everything. The group-only call matters only after that one is refused. If it is refused too, because the user is not in the target's group, the replace carries on as it does now, since keeping the owner and group remains best effort.

The third case is a mount whose permissions come from mount options, such as a FAT volume. There fchmod can be refused to someone who is not the reported owner, even if the mount lets them write. If every file on such a mount shows 0775, the temporary file shows 0775 as soon as it exists, despite the 0600 passed to Create. Today the refused fchmod still becomes CreateFailed, so an existing file there cannot be replaced. The hex file code treats anything other than Replaced as a failed save, so the user probably just sees that saving does not work.

Ignoring a failed fchmod altogether would be wrong, because on an ordinary file system it could leave the target with the private 0600. Instead, after a refusal, I read the temporary file's mode and accept it only if its 07777 bits equal the target's. In the mount example, 0775 equals 0775 and the replace continues. If the bits differ, the result is still CreateFailed. Because fchmod is tried first, the path on which it succeeds behaves as before.

The order must stay owner first and mode second, since chown may clear set-id bits that fchmod then restores. If fstat itself fails while I look at the owner, I attempt fchown anyway, because an unnecessary attempt is harmless. If it fails while I check the mode, nothing proves that the bits match, so the replace is refused. The helper needs the temporary file's status as well as its descriptor, so I pass it the CTemporaryFile object and let that class answer the fstat question.

A test can pin the set-group-ID case by giving a folder a second group that the test user belongs to, creating a target with the user's own group, replacing it and checking st_gid. The shared-file case needs a target owned by another uid, so its setup needs root and the replace itself must run unprivileged. The fixed-permission mount is hard to provoke in a unit test, and the Create fault does not help, because it fires before the temporary file exists. What a test can check everywhere is that a target with unusual bits, such as 0640, keeps them.

@@ -103,6 +103,8 @@
         return false;
     }
     int Fd() const { return m_fd; }
+    // The owner, group and mode the system really gave the open file.
+    bool Status(struct stat& st) const { return ::fstat(m_fd, &st) == 0; }
     const std::string& Path() const { return m_path; }
     bool Close() {
         const int fd = m_fd;
@@ -118,15 +120,38 @@
     bool m_keep = false;
 };
 
-// The target's owner where the system allows it, then its permission bits;
-// chown first, since it may clear set-id bits.
-bool TakeOwnerAndMode(int fd, const struct stat& target) {
-    if (target.st_uid != ::geteuid() || target.st_gid != ::getegid()) {
-        // Only root may give a file away; anyone else who may replace another
-        // user's file owns the new one, with the old one's permission bits.
-        [[maybe_unused]] const int owned = ::fchown(fd, target.st_uid, target.st_gid);
-    }
-    return ::fchmod(fd, target.st_mode & 07777) == 0;
+// The target's owner and group, as far as the system allows. The new file is
+// what counts, not the process: a set-group-ID folder gives it the folder's
+// group.
+void TakeOwner(const CTemporaryFile& temp, const struct stat& target) {
+    struct stat made {};
+    if (temp.Status(made) && made.st_uid == target.st_uid && made.st_gid == target.st_gid) {
+        return;
+    }
+    if (::fchown(temp.Fd(), target.st_uid, target.st_gid) == 0) {
+        return;
+    }
+    // Only root may give a file away; anyone else who may replace another
+    // user's file owns the new one, but can still keep its group when they
+    // belong to it.
+    [[maybe_unused]] const int grouped = ::fchown(temp.Fd(), static_cast<uid_t>(-1), target.st_gid);
+}
+
+// The target's permission bits. A mount with fixed permissions may refuse to
+// set them, which is no failure when the new file has them already.
+bool TakeMode(const CTemporaryFile& temp, const struct stat& target) {
+    const mode_t wanted = target.st_mode & 07777;
+    if (::fchmod(temp.Fd(), wanted) == 0) {
+        return true;
+    }
+    struct stat made {};
+    return temp.Status(made) && (made.st_mode & 07777) == wanted;
+}
+
+// Owner first, since chown may clear set-id bits.
+bool TakeOwnerAndMode(const CTemporaryFile& temp, const struct stat& target) {
+    TakeOwner(temp, target);
+    return TakeMode(temp, target);
 }
 
 } // namespace
@@ -223,7 +248,7 @@
     // A new file gets the usual permissions (0666 less the umask); a
     // replacement stays private until it has the target's own.
     if (TakeReplaceFault(EReplaceStep::Create) != nullptr || !temp.Create(target, exists ? 0600 : 0666) ||
-        (exists && !TakeOwnerAndMode(temp.Fd(), existing))) {
+        (exists && !TakeOwnerAndMode(temp, existing))) {
         return EReplaceResult::CreateFailed;
     }
 
